The upload command merges every profile file it is given, but each one has to be named. Profilers such as valgrind can write one file per thread into a directory, and naming that directory does not work, because it is treated as a profile file itself.

Let a directory argument stand for the files directly inside it, in a stable order, without hidden files or subdirectories. A directory that cannot be listed or has nothing to upload should fail with a clear message before any credentials are needed. After uploading from a directory, say how many files were merged, and describe all this in the help.

Today cmdUpload takes the result of fileArguments, refuses an empty list, and passes the same list to checkFilesExist. Nothing in that sequence asks whether an argument is a directory. The name `out` is handled like `out/callgrind.out.7-01`, although only the second can hold profile data.

What happens to a directory after that is partly inference. checkFilesExist reports names that cannot be stated, and a directory can be, so it probably passes. The failure then probably comes from readAndMerge, which logs "Error parsing '<name>': <error>" and gives 1. By then preflightChain has run and the public keys have been requested, so the user goes through all of that for an argument that could never work.

The need is real because merging several files is already an ordinary use of this command. readAndMerge joins the roots of files that valgrind writes one per thread, so the merge side is ready for such a set. Only the way of naming the set is missing. A shell wildcard covers part of it, but it depends on the shell and, for a directory with very many files, on the length limit of a command line.

I expand the arguments at the start of cmdUpload, before checkFilesExist. An argument that is not a directory goes into the list unchanged, so a missing file still reaches checkFilesExist and gets the same message and exit code from it. Expanding first also means that checkFilesExist sees only the names that will be read, so I do not depend on how it treats a directory. The later code keeps using a variable called files, which now refers to the expanded list.

The alternative is to teach fileArguments or readAndMerge about directories. Both are shared with the convert command, so that would change convert too, and readAndMerge runs late, after the service has been contacted. A flag for the directory is another option, but it adds nothing: a directory is never a valid profile file, so the argument itself already says what is meant.

The order of the files matters, because directory_iterator gives entries in an unspecified order. Without sorting, the same directory could be merged in a different order on two machines, and the joined roots follow file order. I sort the paths within each directory and keep the order of the arguments themselves. With `b.out out`, where `out` holds `2` and `1`, the list becomes `b.out`, `out/1`, `out/2`.

Not every entry is a profile. Names that start with a dot are usually left behind by file managers and editors, and a single one would make the whole merge fail, so I skip them. Subdirectories are not entered: a results folder often holds older runs below it, and merging those in silently would give misleading costs. A user who wants a hidden file can still name it directly, because the filter applies only to entries found by listing.

An entry whose kind cannot be determined needs more care, for instance a symbolic link whose target is gone. Treating it as "not a regular file" would drop it without a word, and the uploaded profile would lack a thread. I therefore keep an entry when is_regular_file sets its error code, and leave the report to checkFilesExist. Other things that are not regular files, such as sockets, are left out.

Two failures belong to the listing itself. If the iterator reports an error, at the start or halfway through, I log the directory and the system's message and return app::kExitIOError, because a partial list must not be uploaded as if it were complete. If the listing works but finds nothing, I log that the directory has no file and return app::kExitFailure, which is what the command returns when it gets no argument. Both happen before preflightChain. I use the error_code overloads throughout, so that file system trouble in the listing becomes an exit code and not an exception.

As a first example, take the arguments `out`, with `out` holding `t-02`, `t-01`, `.DS_Store` and a folder `old`. Under the present lines files is the one-element list `out`. Under the new lines it is `out/t-01`, `out/t-02`, directories is 1, and a successful upload that is not quiet prints "Files merged: 2" after the completion message. As a second example, the arguments `a.out b.out`, both plain files, give the same two-element list before and after. directories stays 0, so the output has no additional line.

I print the count only when a directory was among the arguments. Someone who typed the names knows how many there were, while someone who gave a directory is otherwise told how many files it held only in a debug message. The count covers the whole list, including files named next to the directory, because that is what was merged. It sits inside the existing Quiet check, so a quiet run prints nothing more than it does now.

A file that is named directly and also lies in a named directory appears twice in the list and is merged twice. This matches naming the same file twice today, which the present lines do not filter either, and I leave that rule alone. The help text keeps its opening lines and gains the directory form, with the rules about hidden files and subdirectories, because those are what a user would otherwise have to find out by trying.

Tests should pin the expansion through cmdUpload, since the helpers are local to this file. An empty directory, and one holding only a hidden file or a subdirectory, should give app::kExitFailure and name the directory, with no credentials configured. A directory with a dangling link should fail in checkFilesExist and name the link. A missing plain file should keep its present message. With a working service stand-in, a directory of two files should print a count of 2, and the same two files named one by one should print no count.

@@ -1,6 +1,11 @@
 // The upload command: reads profile files, merges them, and hands the
 // result to an in-process agent through the probe client, as a language
 // probe would hand over one sample; an upload task posts the profile.
+// An argument that names a directory stands for the files in it.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/app/exit.h"
 #include "agent/app/public_keys.h"
@@ -33,15 +38,73 @@
   Chan<Error> first_event{1};
 };
 
+// The files to read, in the order they are merged, or the exit code.
+struct InputFiles {
+  std::vector<std::string> files;
+  // How many of the arguments named a directory.
+  size_t directories = 0;
+  int code = 0;
+};
+
+// Adds the files of `directory` to `files`, sorted by name, so that the same
+// directory always gives the same merge. Subdirectories are not entered, and
+// names that start with a dot are left out: file managers and editors leave
+// such files behind. 0 or the exit code: a directory that cannot be listed
+// or has no file to offer is logged.
+int listDirectory(const std::string& directory, std::vector<std::string>& files, log::Logger& l) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().front() == '.') continue;
+    // An entry of unknown kind (a dangling link) stays in, for
+    // checkFilesExist to report: it may be a part of the profile.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) || unknown) found.push_back(path.string());
+  }
+  if (ec) {
+    l.Errorf("Error listing '{}': {}", ForTerminal(directory), ec.message());
+    return app::kExitIOError;
+  }
+  if (found.empty()) {
+    l.Errorf("Error: No file to upload in directory '{}'", ForTerminal(directory));
+    return app::kExitFailure;
+  }
+  std::sort(found.begin(), found.end());
+  l.Debugf("Found {} files in directory '{}'\n", found.size(), ForTerminal(directory));
+  files.insert(files.end(), found.begin(), found.end());
+  return 0;
+}
+
+// The files that the command's arguments stand for: a directory for the
+// files in it, any other argument for itself, whether it exists or not.
+InputFiles expandArguments(const std::vector<std::string>& arguments, log::Logger& l) {
+  InputFiles inputs;
+  for (const std::string& argument : arguments) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec)) {
+      inputs.files.push_back(argument);
+      continue;
+    }
+    ++inputs.directories;
+    inputs.code = listDirectory(argument, inputs.files, l);
+    if (inputs.code) break;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int cmdUpload(Config& config) {
   log::Logger& l = config.logger();
-  const std::vector<std::string> files = fileArguments(config.Args);
-  if (files.empty()) {
+  const std::vector<std::string> arguments = fileArguments(config.Args);
+  if (arguments.empty()) {
     l.Error("Error: No file provided on the command line");
     return app::kExitFailure;
   }
+  const InputFiles inputs = expandArguments(arguments, l);
+  if (inputs.code) return inputs.code;
+  const std::vector<std::string>& files = inputs.files;
   if (int code = checkFilesExist(files, l)) return code;
   if (int code = preflightChain(config)) return code;
 
@@ -120,6 +183,8 @@
 
   if (!config.Quiet) {
     app::OutputWriter() << "\nMoonquill upload completed\n";
+    // Who named a directory has not seen which files it stood for.
+    if (inputs.directories > 0) app::OutputWriter() << "Files merged: " << files.size() << "\n";
     app::OutputWriter().flush();
   }
   if (!config.PrintProfileSummary()) return app::kExitIOError;
@@ -131,7 +196,11 @@
   auto c = std::make_unique<command>();
   c->name = "upload";
   c->description = "Upload profile";
-  c->help = "Upload profile\n\nmoonquill upload <filename>";
+  c->help =
+      "Upload profile\n\nmoonquill upload <filename>\n"
+      "moonquill upload <directory>\n\n"
+      "Several files are merged into one profile. A directory stands for the\n"
+      "files in it, in name order; hidden files and subdirectories are left out.";
   c->fn = cmdUpload;
   return c;
 }
